The preset browser view tests compare how the type chips look, but not what a chip does when the player clicks it. Cover that a click on a type chip sends one message when the chip has matching presets or is selected, and no message when it is empty and not selected. Otherwise a chip could look right but be dead, or react when it should not.

The helper `draw_browser` builds a `BrowserApp` and a `Harness`, renders one frame and returns the image. The app goes out of scope there, so whatever it recorded is lost, and an image alone cannot say whether a chip is enabled. The label colour hints at an empty chip, but the colour and the message are probably decided separately in the view, so one can break while the other stays right. The contract is stated where `filter_chip` is declared: it sends `SetType(value)` unless its count is 0 and it is not selected.

I want a second small helper next to `draw_browser` that sets up the same app and harness, clicks once at a given point and returns `app.sent.size()`. `Harness::click` already moves, presses and releases, which is what a guikit button needs before it publishes. Each click gets a fresh app, so neither a hover left from an earlier click nor an earlier message can influence the next case. I prefer this to keeping one harness alive across the cases, where I would have to subtract earlier messages.

For the click position I do not want hard-coded coordinates. The test can look for the label with `reads` inside `k_type_chips` on the image from `draw_browser`, and click the centre of the ink it finds. Both runs use `k_view`, and the image is drawn at scale 1, so an image pixel is also a logical position. If the label is not found, `ASSERT_TRUE` stops the test instead of clicking somewhere meaningless. That matters most for the cases that expect no message, because a click beside the chip would satisfy them too.

The cases have to separate the two halves of the condition. With an empty search, "Bass" has a count of 1, and a click must give 1 message. With the search "keys", "Bass" drops to 0 and is not selected, so the same click must give 0 messages, while "Keys" still gives 1. With "shimmer" every count is 0, yet "All" is the selected chip and must still give 1 message, whereas "Keys" gives 0. A view that disabled a chip on the count alone would fail on that "All" case, and a view that never disabled chips would fail on both cases that expect 0. Today neither mistake would show in the image that `draw_browser` returns, as long as the colours stayed the same.

I compare the number of messages and not their content. The fields of `PresetBrowserMessage` still have to be checked before a test relies on them, and the enabled rule is fully settled by the count. The view itself needs no change, since the expectations follow from the declared rule. The label looks in the table use `theme::HINT` for a count of 0 and medium weight for the selected "All", so each label is searched for in the look it should have in that state.

@@ -49,6 +49,14 @@
   BrowserApp app(search, character_mask, current);
   Harness h(app, k_view);
   return h.render();
+}
+
+// How many messages one click at `at` sends from a freshly opened browser.
+std::size_t messages_of_click(const std::string& search, guikit::Point at) {
+  BrowserApp app(search);
+  Harness h(app, k_view);
+  h.click(at.x, at.y);
+  return app.sent.size();
 }
 
 bool near(guikit::Color a, guikit::Color b) {
@@ -213,6 +221,30 @@
   }
 }
 
+TEST(PresetBrowserView, TypeChipsSendUnlessEmptyAndNotSelected) {
+  struct Case {
+    const char* search;
+    TextLook label;
+    std::size_t sent;
+  };
+  // "All" is the selected chip: it sends even when its count is 0.
+  const Case cases[] = {
+      {"", geist("All", 12, theme::TEXT, guikit::Weight::Medium), 1},
+      {"", geist("Bass", 12, theme::TEXT), 1},
+      {"keys", geist("Keys", 12, theme::TEXT), 1},
+      {"keys", geist("Bass", 12, theme::HINT), 0},
+      {"shimmer", geist("All", 12, theme::HINT, guikit::Weight::Medium), 1},
+      {"shimmer", geist("Keys", 12, theme::HINT), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search \"") + c.search + "\", chip " + c.label.content);
+    // The click goes to the middle of the label as it is drawn.
+    FoundText label;
+    ASSERT_TRUE(reads(draw_browser(c.search), c.label, k_type_chips, &label));
+    EXPECT_EQ(messages_of_click(c.search, label.ink.center()), c.sent);
+  }
+}
+
 TEST(PresetBrowserView, MarksTheCurrentPresetsRowOnly) {
   // The current preset Sub Bass is the list's third row, after Init and Compact Init.
   const guikit::Image image = draw_browser("", 0, 7);
